When an openssl run fails while a test certificate is being remade under a name already in use, the folder is left with a mix: a new key beside the old certificate and the old combined file. A later check against those files then fails for a misleading reason. A failing openssl run should leave the earlier files of that name as they were and no half-made ones. A combined file that cannot be written in full should also be reported as an error, not passed over silently. Successful calls should give the same files as today.

Both functions write straight to the final paths. In `MakeCertificate`, the `req` run puts a new key at `c.key` and a new request beside it, then the `x509` run signs the request into `c.cert`, and `Concatenate` writes `c.combined` at the very end. Since a reused name overwrites the earlier files, the final paths hold a mix of old and new files from the first run until the last write. If any openssl run in between throws, that mix is what stays on disk.

Take a folder that already holds client.pem, client.key and client-combined.pem, and call `MakeCertificate` again for "client" with an issuer whose key file has been deleted. Today the `req` run succeeds and replaces client.key, then the `x509` run fails and the function throws. client.key is now a key that does not belong to client.pem, while client-combined.pem still holds the old pair. A test that catches the exception and goes on using the folder gets a key mismatch far from the real cause.

The passphrase branch has its own version of this. It renames the key to client.plain.key and then asks openssl to write the encrypted key back. If that `pkey` run fails, the call to `std::filesystem::remove` is never reached, so the key stays under the name client.plain.key. The combined file has not been rewritten by then either.

The cure is to make the files somewhere else and give them their real names only when they are all finished. I add a small `Staging` type that creates a folder such as client.new inside `dir`, offers paths for the three files in it, and has a `Publish` step that builds the combined file and then renames all three to their final paths. In the example above, the new key now lands in client.new, the `x509` run throws, the destructor removes client.new, and client.pem, client.key and client-combined.pem still hold their earlier bytes. When every run succeeds, the same names appear in `dir` as before.

I considered catching the exception and deleting or restoring files, but that needs backups of the earlier files and a separate clean-up for each step at which a call can stop. A destructor covers all of those exits with one piece of code. I also considered the system's temporary folder, but it may be on another file system, where `std::filesystem::rename` fails. A folder inside `dir` normally shares the file system with the final paths, so the renames work and replace any earlier file.

`Concatenate` has to change as well, because `Publish` relies on it. At present it never looks at the state of the output stream. If the certificate file were missing, streaming its buffer would insert no characters and set the failbit, the key would then be skipped too, and the function would return normally with an empty combined file. Under the new lines it closes the stream and throws `std::runtime_error` naming the path if anything went wrong. That happens before the first rename, so an incomplete combined file never replaces a good one.

Some details must stay as they are. The request is still kept in `dir` as client.csr, so I move it there after the certificate files are published. The issuer is still read from its own paths, so the serial file that `-CAcreateserial` makes should still sit beside the issuer's certificate and not in the scratch folder. The returned `TestCertificate` still holds the final paths. Tests already use these functions to make an authority named "ca" and then a "client" certificate signed by it, and those calls keep working unchanged.

The guarantee has a limit. The renames are separate operations, so if one of them fails, the files before it have already been replaced. The promise therefore covers failing openssl runs and a failed write of the combined file, and the comment at the top speaks only of openssl runs. The destructor passes an `std::error_code` to `remove_all` so that a clean-up problem does not throw while another exception is on its way out.

A test should make "client" once, keep the bytes of its files, delete the issuer's key, and expect the second call to throw. Afterwards the bytes should be equal and client.new should not exist. A second case should pass a passphrase and check that the combined file equals the certificate followed by the encrypted key, and that client.csr is present while client.plain.key is not.

@@ -4,12 +4,15 @@
  * signing request, has `issuer` sign the request, can re-encrypt the key, and then writes the
  * certificate followed by the key into the combined file. Any failing openssl run throws
  * std::runtime_error carrying its standard error. Files are named after `name` inside `dir`, so
- * reusing a name overwrites the earlier files.
+ * reusing a name overwrites the earlier files. They are made in a scratch folder and moved to
+ * those names once all of them are complete, so a failing openssl run leaves the earlier files
+ * as they were.
  */
 #include "quixtest/certificates.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "quixtest/runprocess.h"
@@ -32,18 +35,48 @@
 void Concatenate(const std::filesystem::path& out, const std::filesystem::path& a, const std::filesystem::path& b) {
     std::ofstream o(out, std::ios::binary);
     o << std::ifstream(a, std::ios::binary).rdbuf() << std::ifstream(b, std::ios::binary).rdbuf();
+    o.close();
+    // A missing or empty input sets the failbit too.
+    if (!o) throw std::runtime_error("cannot write " + out.string());
 }
+
+// A scratch folder where the files of one certificate are made. The destructor removes it with
+// whatever is still in it, also when an openssl run throws.
+struct Staging {
+    std::filesystem::path folder;
+    TestCertificate files{folder / "cert.pem", folder / "key.pem", folder / "combined.pem"};
+
+    Staging(const std::filesystem::path& dir, const std::string& name) : folder(dir / (name + ".new")) {
+        std::filesystem::create_directory(folder);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Makes the combined file from the certificate and the key, then moves all three to the paths
+    // in `target`, replacing the files there.
+    void Publish(const TestCertificate& target) const {
+        Concatenate(files.combined, files.cert, files.key);
+        std::filesystem::rename(files.cert, target.cert);
+        std::filesystem::rename(files.key, target.key);
+        std::filesystem::rename(files.combined, target.combined);
+    }
+};
 
 }  // namespace
 
 TestCertificate MakeCertificateAuthority(const std::filesystem::path& dir, const std::string& name) {
     TestCertificate ca{dir / (name + ".pem"), dir / (name + ".key"), dir / (name + "-combined.pem")};
+    const Staging staging(dir, name);
     // -nodes leaves the authority's key unencrypted. The critical CA:TRUE and keyCertSign
     // extensions are what allow it to sign the certificates made below.
-    OpenSSL({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", ca.key.string(), "-out", ca.cert.string(), "-days", "2", "-subj", "/CN=" + name,
+    OpenSSL({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+             staging.files.key.string(), "-out", staging.files.cert.string(), "-days", "2", "-subj", "/CN=" + name,
              "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    Concatenate(ca.combined, ca.cert, ca.key);
+    staging.Publish(ca);
     return ca;
 }
 
@@ -51,23 +84,25 @@
                                 const std::string& commonName, const TestCertificate& issuer,
                                 const std::string& passphrase) {
     TestCertificate c{dir / (name + ".pem"), dir / (name + ".key"), dir / (name + "-combined.pem")};
-    // The request file is left in `dir` after signing.
-    const auto request = dir / (name + ".csr");
+    const Staging staging(dir, name);
+    const auto request = staging.folder / "request.csr";
     OpenSSL({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             c.key.string(), "-out", request.string(), "-subj", "/CN=" + commonName});
+             staging.files.key.string(), "-out", request.string(), "-subj", "/CN=" + commonName});
     // -CAcreateserial creates the issuer's serial file the first time the issuer signs.
     OpenSSL({"x509", "-req", "-in", request.string(), "-CA", issuer.cert.string(), "-CAkey", issuer.key.string(),
-             "-CAcreateserial", "-out", c.cert.string(), "-days", "2"});
-    // The plain key is moved aside and written back to c.key encrypted with AES-256, so both c.key
-    // and the combined file hold the encrypted key.
+             "-CAcreateserial", "-out", staging.files.cert.string(), "-days", "2"});
+    // The plain key is moved aside within the scratch folder and written back encrypted with
+    // AES-256, so both c.key and the combined file hold the encrypted key.
     if (!passphrase.empty()) {
-        const auto plain = dir / (name + ".plain.key");
-        std::filesystem::rename(c.key, plain);
-        OpenSSL({"pkey", "-in", plain.string(), "-out", c.key.string(), "-aes256", "-passout", "pass:" + passphrase});
-        std::filesystem::remove(plain);
+        const auto plain = staging.folder / "plain.key";
+        std::filesystem::rename(staging.files.key, plain);
+        OpenSSL({"pkey", "-in", plain.string(), "-out", staging.files.key.string(), "-aes256",
+                 "-passout", "pass:" + passphrase});
     }
     // Runs after the optional encryption, so the combined file gets the key in its final form.
-    Concatenate(c.combined, c.cert, c.key);
+    staging.Publish(c);
+    // The request file is kept in `dir` after signing.
+    std::filesystem::rename(request, dir / (name + ".csr"));
     return c;
 }
 
